The one-thread-against-many factor test runs three kernel variants through one loop, but the plain variant only has to fail and leaves the loop body early through a special branch. This makes it hard to see which variants are really compared across thread counts. The comparison and the expected failure should read as two separate checks, with the same variants, thread counts and expectations as today.

The loop in FactorIsTheOneOfOneThread goes over three Variant values, each a pair of the flags kachman and ldl. Two of them, {true, true} and {true, false}, go through the whole body: a one-thread factorisation, then runs on 2, 3 and 4 threads that are compared with it. The third, {false, true}, takes the `if (!v.kachman)` branch, expects a non-zero status and continues. The loop header therefore promises three comparisons while the body makes two, and a reader has to find the `continue` to learn this. After that branch v.kachman is always true, yet the threaded call still passes it as if it could vary.

The cause is that two different questions share one loop. One is whether the factor with the pivot rule is the same on any of these thread counts, for both factor kinds. The other is whether the plain variant rejects a matrix with negative diagonals. I separate them: the plain run becomes a check of its own before the loop, and the loop goes over ldl alone with kachman written as true. Variant then has no purpose, because it exists only to feed this loop, so it goes too. Keeping the struct and just moving the branch would leave a kachman field that holds one value in every pass. A separate TEST for the failure would have to build the matrix, the layout and the scales again for a single status check.

Tracing the values shows that the coverage stays. Today {false, true} gives one factorisation on one thread, checks that threaded is false and that status is not 0, and never reaches the thread counts. With the new lines the same call, with false, true, 1 and scale, gives the same two checks. For {true, false}, today's body makes one run on one thread and three on several; the pass with ldl equal to false makes the same four calls with the same arguments. In total there are nine factorisations before and after.

One difference is the order. The ASSERT_EQ on the one-thread status ends the test function when it fails, so today a failure in either of the first two passes means that the plain variant is never checked. With the plain check first, it always runs, and since its expectations are non-fatal, the loop still follows when they fail. The plain check needs only the kernel's result, so I keep just the KernelResult and let the copied layout go at once rather than hold it for the rest of the test.

No check may be weakened here: the threaded flag on one thread has to be expected false for the plain variant as well, since the present loop checks it before the branch. The trace message keeps its text and names ldl and the thread count as before. The comment on the plain variant moves with its check and says why the failure is expected, namely the negative diagonals. No new case is needed, because the kernel's behaviour is not in question, only how the test states it.

@@ -139,10 +139,6 @@
   return out;
 }
 
-struct Variant {
-  bool kachman, ldl;
-};
-
 TEST(NumfacThreads, FactorIsTheOneOfOneThread) {
   // Negative pivots in single columns of several blocks and in cliques.
   const std::vector<int> negative = {2 * kBlock + 5, 5 * kBlock + kTree + 3, 9 * kBlock + 1,
@@ -151,21 +147,21 @@
   const std::unique_ptr<Layout> base = make_layout(m, 8);
   std::vector<double> scale(static_cast<std::size_t>(m.n) + 1);
   for (int i = 1; i <= m.n; ++i) scale[i] = 0.5 + (i % 7) * 0.25;
-  for (Variant v : {Variant{true, true}, Variant{true, false}, Variant{false, true}}) {
-    const Factor one = factor_on(*base, m, v.kachman, v.ldl, 1, scale);
+  // The plain variant fails on the negative diagonals; its factors are
+  // compared below, on the matrix without them.
+  const KernelResult plain = factor_on(*base, m, false, true, 1, scale).res;
+  EXPECT_FALSE(plain.threaded);
+  EXPECT_NE(plain.status, 0);
+  // With the pivot rule, both kinds of factor are the same on any threads.
+  for (bool ldl : {true, false}) {
+    const Factor one = factor_on(*base, m, true, ldl, 1, scale);
     EXPECT_FALSE(one.res.threaded);
-    if (!v.kachman) {
-      // The plain variant fails; below, on the matrix without the
-      // negative diagonals.
-      EXPECT_NE(one.res.status, 0);
-      continue;
-    }
     ASSERT_EQ(one.res.status, 0);
     EXPECT_EQ(one.res.rank, m.n - static_cast<int>(negative.size()));
     EXPECT_EQ(one.res.negative.first, negative.front() + 1);
     for (int t : {2, 3, 4}) {
-      const Factor many = factor_on(*base, m, v.kachman, v.ldl, t, scale);
-      SCOPED_TRACE(testing::Message() << "ldl " << v.ldl << ", threads " << t);
+      const Factor many = factor_on(*base, m, true, ldl, t, scale);
+      SCOPED_TRACE(testing::Message() << "ldl " << ldl << ", threads " << t);
       EXPECT_TRUE(many.res.threaded);
       EXPECT_EQ(many.res.status, 0);
       EXPECT_EQ(many.res.rank, one.res.rank);
